The account form tests say that lengths count UTF-16 units, but they check this only at a few hand-picked lengths. The password editor's accepted passwords are plain ASCII, so counting bytes there would go unnoticed.

I'd like the length limits of the sign-in password, the registration nickname and password, the nickname editor and the password editor's new password checked on both sides of each limit. Each length should be tried in letters, Chinese characters and emoji, and a failure should say how many units were tried. Existing rows stay, and the validator does not change.

The forms' length rules are stated in UTF-16 units, and the opening comment of the tests says so: a Chinese character is one unit and an emoji is two, whatever the UTF-8 bytes. The validator receives UTF-8 as std::string_view, so the easy mistake is to count bytes, and the next easiest is to count code points. A row only guards against these mistakes if its text has different byte, code point and unit counts, and if the difference moves it across a limit.

The present rows do this unevenly. SignIn has five kZhong, which is 15 bytes but 5 units, and three kGrin, which is 12 bytes and 6 units, so its lower limit is pinned well. In PasswordEditor the accepted new passwords are "123456" and sixteen y. Their byte, code point and unit counts are all equal, so those rows cannot tell which of the three passwordChange uses.

A concrete case is a new password of five kZhong typed twice. It is 5 units, so it must give "密码应为6-16位字符", but it is 15 bytes, so a byte count would find it between 6 and 16 and let the form through. The accepted rows at the end of the PasswordEditor table pass under either count and would not reveal this. With the sweep, the step for 5 units expects the failure text for that password, and a validator that counted bytes would show "(passes)" in its place.

The opposite direction matters too. Three kGrin make 6 units but only three code points, so a code point count would refuse a password that the rule accepts. Eight kZhong make 8 units and 24 bytes, so a byte count would refuse that one as too long. The sweep expects no failure for both, which means each wrong way of counting is caught by at least one kind of text.

I could add a handful of rows to each table instead. That would repeat the same arithmetic for every bounded field, and each row would need its units worked out by hand. The limits and the failure text are all that differ between these fields, so a helper that takes those and builds the texts is shorter and harder to get wrong. I keep the tables as they are, because they cover messages and combinations of fields that a length sweep does not.

The helper, checkLengths, takes a form as a function of one string, the two limits and the text expected outside them. For every length it hands three rows to checkTable, so the comparison and the readable "(passes)" come from the code that is already there. It adds its own SCOPED_TRACE with the unit count, because nobody wants to count emoji in a trace of joined fields. An emoji text of odd length ends in one letter, since kGrin alone only reaches even counts. At one unit that text is just "x", the same as the letter row, which is harmless.

The sweep begins at one unit, not at zero. An empty field can have its own message: sign-in asks for a password with "请填写密码", for example, which differs from "密码至少为6位". Expecting the length text for an empty string would therefore be wrong for some forms, and the presence checks belong in the tables. At the top, the sweep goes two units past the last limit. For a nickname of 2 to 12 that means 1 to 14 units, and for a password of 6 to 16 it means 1 to 18 units.

Sign-in needs a way to say that there is no upper limit, because its rule is a password of 6 or more, and forty letters already pass. I use a named constant, kNoMaximum, with the value 0, which cannot be confused with a real maximum here. The sign-in sweep then runs from 1 to 8 units, and the row with forty letters still covers a long password. A std::optional would also work, but it makes the calls no clearer.

The other fields have to be valid so that the swept field is the one that decides. Sign-in gets "13800138000", which the tables already accept. The registration nickname sweep uses "secret" twice and a known city, and the registration password sweep uses the nickname "ab". Where the password is typed twice, the same string goes into both arguments, so the mismatch check cannot fire. For passwordChange the current password is "x", as in the existing rows.

The expectations rest on the header, which gives 2-12 for nicknames, 6-16 for the registration and editor passwords, 6 or more for sign-in, and UTF-16 units for lengths. The validator's behaviour therefore stays as it is, and the sweeps should pass against it. The opening comment describes only one table per form, so it has to mention the sweeps as well. No new include is needed, since std::to_string comes with the string header.

@@ -1,5 +1,6 @@
-// The account forms' checks, one table per form: the order of the checks, their texts, and lengths
-// counted in UTF-16 units (a Chinese character is one unit, an emoji two, whatever its UTF-8 bytes).
+// The account forms' checks, one table per form, and a sweep over the lengths of each bounded
+// nickname and password: the order of the checks, their texts, and lengths counted in UTF-16 units
+// (a Chinese character is one unit, an emoji two, whatever its UTF-8 bytes).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     }
 }
 
+// For checkLengths: the form sets no upper limit.
+constexpr int kNoMaximum = 0;
+
+// Sweeps one field of a form through every length from one unit to two past its last limit, and
+// expects the failure outside minUnits..maxUnits. Each length is written in letters, in 中 and in
+// emoji (an odd length ends in a letter), so counting bytes or code points instead of units shows.
+// It starts at one unit because an empty field may have a text of its own.
+void checkLengths(const std::function<AccountFormValidator::Failure(const std::string&)>& form, int minUnits,
+                  int maxUnits, const char* failure) {
+    const int last = (maxUnits == kNoMaximum ? minUnits : maxUnits) + 2;
+    for (int units = 1; units <= last; ++units) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        const bool refused = units < minUnits || (maxUnits != kNoMaximum && units > maxUnits);
+        const char* expected = refused ? failure : nullptr;
+        checkTable([&form](const std::vector<std::string>& f) { return form(f[0]); },
+                   {
+                       {{times("x", units)}, expected},
+                       {{times(kZhong, units)}, expected},
+                       {{times(kGrin, units / 2) + times("x", units % 2)}, expected},
+                   });
+    }
+}
+
 // Sign-in checks the phone first, so an empty form reports the phone; "12800138000" is refused
 // while "14500138000" passes. Five 中 (15 bytes, 5 units) are too short, while three emoji (12
 // bytes, 6 units) and 40 letters pass.
@@ -63,6 +87,8 @@
                    {{"14500138000", times(kGrin, 3)}, nullptr},
                    {{"13800138000", times("x", 40)}, nullptr},
                });
+    checkLengths([](const auto& password) { return AccountFormValidator::signIn("13800138000", password); }, 6,
+                 kNoMaximum, "密码至少为6位");
 }
 
 // Recovery only counts eleven units for the phone, so letters and eleven 中 pass while ten 中 fail.
@@ -104,6 +130,17 @@
                          {{times(kZhong, 12), times("x", 16), times("x", 16), "city"}, nullptr},
                          {{"  ", times(kGrin, 8), times(kGrin, 8), "city"}, nullptr},
                      });
+    // The other fields are valid, so only the swept one can fail.
+    checkLengths(
+        [](const auto& nickname) {
+            return AccountFormValidator::registrationAccount(nickname, "secret", "secret", true);
+        },
+        2, 12, "昵称应为2-12位字符");
+    checkLengths(
+        [](const auto& password) {
+            return AccountFormValidator::registrationAccount("ab", password, password, true);
+        },
+        6, 16, "密码应为6-16位字符");
 }
 
 // This step uses the mobile pattern, so "12345678901", accepted by recovery, is refused.
@@ -128,6 +165,8 @@
                    {{times(kZhong, 12)}, nullptr},
                    {{kGrin}, nullptr},
                });
+    checkLengths([](const auto& nickname) { return AccountFormValidator::nicknameChange(nickname); }, 2, 12,
+                 "昵称为2-12个字符");
 }
 
 // The current password is only checked for presence; the mismatch text differs from
@@ -144,6 +183,10 @@
                    {{"x", "123456", "123456"}, nullptr},
                    {{"x", times("y", 16), times("y", 16)}, nullptr},
                });
+    // The new password is typed the same twice, so only its length can fail.
+    checkLengths(
+        [](const auto& password) { return AccountFormValidator::passwordChange("x", password, password); }, 6, 16,
+        "密码应为6-16位字符");
 }
 
 // Any non-empty phone passes here, even "1"; only the code's presence is checked after it.
